The incident test for a hit that comes sooner than half a second waits without limit for the slow car to set off. If the accident script ever stops starting the car, the test run hangs. It should fail promptly with a clear message instead.

After 0.95 s of the scene, the test steps frames with `while (!slow->moving()) w.Frame();`. The only way out of that loop is `slow->moving()` becoming true. If a regression in the accident script means the mover is never started, the condition stays false and the loop spins forever. The remaining checks on `carCrash` are never reached, and the test gives no hint of what went wrong.

The test does need to wait on a condition here. It checks that the crash sound is silent in the frame where the car starts and plays one frame later, so it has to stop on exactly that frame. A fixed `Run(0.1)` could step past the start and make the first of those two checks fail. I therefore keep the frame-by-frame wait and give it a limit, through a small `RunUntil` helper next to the fixture's constructor. It returns whether the condition came true, and the test asserts on that result, because the sound checks mean nothing if the car has not started.

The limit has to use a clock that keeps advancing whatever the script does. `Time::time` is scaled, so a time scale of zero would bring the hang back. The fixture's `Run` already measures `Time::unscaledTime` with half a frame of slack, and I follow the same rule. The car is due 1 s after the script is enabled, so 0.1 s more after the 0.95 s run is enough, and it also catches a car that starts clearly late. The helper tests the condition before it looks at the clock, so a start in the last permitted frame still counts.

With a working script, the old and the new wait stop on the same frame, and the checks after it see the same state. With a car that never moves, the old loop has no end. The new wait steps five frames of 0.02 s, returns false and fails the test with a message that the slow car did not set off.

@@ -45,6 +45,18 @@
   // One sound manager serves the whole test, even when a loop builds several scenes one after
   // another.
   IncidentMissions() { sound = MakeSound(); }
+
+  // Runs frames until `done` holds, for at most `seconds`, and returns whether it came to hold. A
+  // script that never gets there then fails its test and does not hang it. The limit is on the
+  // unscaled clock with half a frame of slack, as in Run.
+  bool RunUntil(const std::function<bool()>& done, double seconds) {
+    const double end = Time::unscaledTime + seconds - w.dt() / 2.0;
+    while (!done()) {
+      if (Time::unscaledTime >= end) return false;
+      w.Frame();
+    }
+    return true;
+  }
 
  public:
   // The scenes, each with its script inactive.
@@ -267,7 +279,9 @@
   // At 0.95 s the slow car has not left yet, so the negative wait must not have brought the sound
   // forward.
   EXPECT_FALSE(sound->carCrash->isPlaying());
-  while (!slow->moving()) w.Frame();
+  // The car is due at 1 s and the wait gives up at 1.05 s. The checks below need the very frame of
+  // the start, so without one the test ends here.
+  ASSERT_TRUE(RunUntil([slow] { return slow->moving(); }, 0.1)) << "the slow car did not set off";
   EXPECT_FALSE(sound->carCrash->isPlaying());
   w.Frame();
   EXPECT_TRUE(sound->carCrash->isPlaying());
